The JPEG bench can print a figure that no successful load stands behind. If the reference cannot open the sample, -1 goes in as its time. If TurboJPEG rejects the header or the pixels, the time counts as good. A wrong width from our loader only prints "unexpected width" to stdout and the run still exits with 0. An exception from our loader is not caught at all.

When a load fails, or there is no temporary folder, the bench should print no figure, report the reason on stderr and exit with 1. Successful runs should keep their output.

The bench exists to print one line that compares our loader with TurboJPEG, so that line is only worth having when both sides really decoded the sample. At present nothing enforces this. ReferenceLoadMs returns -1 when the file does not open, and that number has the same type and path as a real time. The return values of tjInitDecompress, tjDecompressHeader3 and tjDecompress2 are dropped, so a decode that stops early is simply a fast one.

Our side is only a little better. OurLoadMs compares the width with 6000, but a mismatch prints "unexpected width" on stdout, next to where the figure goes, and still returns the time. LoadPictureFile reports its failures by raising a RuntimeError, and main has no handler for it. The program then ends in std::terminate, and whether the stack is unwound in that case is up to the implementation, so the QTemporaryDir holding the large sample may stay on disk.

Take three rounds in which our median is 180 ms and the reference fails to open its file in two of them. The reference times are then, say, -1, -1 and 200, their median is -1, and the output is value=180.0 reference=-1.0 ratio=-180.000 with exit status 0. With my change the first failed open throws, no figure is printed, stderr names the open error and the status is 1. Likewise, an image 3000 pixels wide now gives only "unexpected width" beside a normal figure; afterwards it gives a message containing both 3000 and 6000, and no figure.

I considered skipping failed rounds and taking the median of the rest. That would hide the problem and quietly reduce the number of samples, and it would need a separate answer for the case where none remain. The sample is the same file throughout, so one failed load already makes the run suspect. Throwing std::runtime_error is the simplest way out of nested calls that return a double, and it fits a loader that already reports its failures by raising.

For the TurboJPEG calls I want the library's own explanation in the message, because "decode failed" alone does not help anyone. The text has to be copied before tjDestroy runs, and the handle has to be freed before the throw, so a small helper does both and also accepts a null handle from tjInitDecompress. I use tjGetErrorStr because it needs no handle, which makes it usable for that null case too. On the successful path tjDestroy stays where it is, inside the timed span, so what the reference measures does not shift beyond a few comparisons.

One consequence needs attention: tjDecompress2 can return -1 for a mere warning about the data as well as for a fatal error. I treat both as failures, since a sample that our own writer produces should decode cleanly, and a warning such as a premature end of data means that the two loaders may not be doing equal work. A read error after a successful open gets its own check, so the message points at the file and not at the JPEG data.

In main, the measuring moves into a function of its own and main keeps the QGuiApplication, the round count and the handlers. The temporary folder then belongs to the function that may throw, so it is destroyed during unwinding before the message is printed. I also check that the folder was created, because otherwise the failure would surface later as a puzzling path error. The std::exception handler covers the new errors and a failed allocation. RuntimeError probably derives from std::exception, which still has to be checked; a catch-all handler ensures exit status 1 in any case, though with a less helpful message.

A check of this should pin down three things: a good run still prints the same figure format on stdout and exits with 0; a sample cut short gives status 1, a reason on stderr and no figure; and a temporary location that cannot be written gives the folder message. The width message is harder to provoke without a different sample size, so reading that comparison is probably enough.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/pictures/picture_library.h"
@@ -24,17 +27,30 @@
   return values[values.size() / 2];
 }
 
+// Throws with TurboJPEG's own reason, after freeing the handle (if any).
+[[noreturn]] void FailReference(tjhandle handle, const std::string& step) {
+  const std::string why = tjGetErrorStr();
+  if (handle) tjDestroy(handle);
+  throw std::runtime_error("reference: " + step + ": " + why);
+}
+
 double ReferenceLoadMs(const QString& path) {
   const auto start = Clock::now();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("reference: cannot open the sample: " + file.errorString().toStdString());
   const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError)
+    throw std::runtime_error("reference: cannot read the sample: " + file.errorString().toStdString());
   tjhandle handle = tjInitDecompress();
+  if (!handle) FailReference(handle, "cannot start a decoder");
   int w = 0, h = 0, subsampling = 0, colourspace = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-  tjDecompressHeader3(handle, data, static_cast<unsigned long>(bytes.size()), &w, &h, &subsampling, &colourspace);
+  if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(bytes.size()), &w, &h, &subsampling, &colourspace) != 0)
+    FailReference(handle, "cannot read the header");
   std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
-  tjDecompress2(handle, data, static_cast<unsigned long>(bytes.size()), pixels.data(), w, w * 4, h, TJPF_BGRX, 0);
+  if (tjDecompress2(handle, data, static_cast<unsigned long>(bytes.size()), pixels.data(), w, w * 4, h, TJPF_BGRX, 0) != 0)
+    FailReference(handle, "cannot decode the pixels");
   tjDestroy(handle);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (pixels[size_t(w) * h * 2] == 0x12 && pixels[0] == 0x34) std::printf(" ");  // keep the decode observable
@@ -45,16 +61,17 @@
   const auto start = Clock::now();
   const pictavo::Picture picture = pictavo::pictures::LoadPictureFile(path);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (pictavo::pictures::ImageOf(picture).width() != 6000) std::printf("unexpected width\n");
+  const int width = pictavo::pictures::ImageOf(picture).width();
+  if (width != 6000)
+    throw std::runtime_error("our loader: the image is " + std::to_string(width) + " pixels wide, not 6000");
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// Prints the figure; throws without printing it when any load fails.
+void Measure(int rounds) {
   QTemporaryDir dir;
+  if (!dir.isValid())
+    throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
   const std::string path = dir.filePath("noisy-24mp.jpg").toStdString();
   pictavo::pictures::WriteSamplePicture(path, "jpeg", 6000, 4000);
   std::vector<double> ours, reference;
@@ -65,5 +82,21 @@
   }
   const double value = Median(ours), ref = Median(reference);
   std::printf("figure cold-jpeg-24mp value=%.1f unit=ms reference=%.1f ratio=%.3f\n", value, ref, value / ref);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  try {
+    Measure(rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "pictures_bench: %s\n", error.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "pictures_bench: failed with an error that has no text\n");
+    return 1;
+  }
   return 0;
 }
